Keep the live view row usable from the keyboard when its content is rebuilt. Today a rebuild hides the button that has the focus, so the focus jumps to some other widget in the window, and the new buttons move to the end of the tab order. Stepping through views or toggling the lock by keyboard means finding the strip again each time.

The focus should stay on the same item of the strip, or go to the nearest usable one if that item is missing, hidden or disabled. The strip should keep its turn in the tab order. Focus outside the strip must not be pulled in.

rebuild() begins by hiding m_content and scheduling it for deletion, and only then creates a new m_content with new children. If one of the strip's buttons has the keyboard focus at that moment, hide() takes the focus away from it. Qt then looks for the next widget in the window that accepts focus, and the row never asks for it back.

This matters most for the strip's own actions. The existing comment says that a click on one of these very buttons can lead here, so pressing a button with the Space key is enough to lose the focus. Someone who wants to go three views forward has to tab back to the arrow after each step.

The second half of the problem is the tab order. Qt appends a newly created child widget to the end of its window's focus chain. The first set of buttons comes right after the row, because it is created in the row's constructor, but every later set lands behind all the other widgets of the window. The row is placed in a larger top bar, so there are probably other focusable widgets around it, and the strip's turn then depends on whether a rebuild has already happened.

The most thorough cure would be to stop recreating the content and update the existing buttons in place. I decide against it here. The set of items depends on permissions, the window's width and a hook that supplies the save button, so an in-place update would have to cover every transition between those sets. Carrying the focus over a rebuild solves the actual complaint and leaves the simple rule that the content is always made from the current state.

The order of operations is the central point. If I hid the old content first and called setFocus() on the new button afterwards, the focus would visit an unrelated widget in between, and that widget would receive focus-in and focus-out events. A text field might open an on-screen keyboard because of that. So the old content stays up until the new one is built, shown and placed, then the focus moves directly from the old button to the new one, and only then is the old content hidden. Everything happens in one call, so both sets are never painted together in a normal run of the event loop.

To know which item had the focus, I describe the strip as a fixed array of four positions: the lock or its progress mark, the save button, previous and next. An absent item is a null pointer. focusedSpot() gives the position whose widget has the focus itself or contains the focused widget, and -1 otherwise. Positions survive a rebuild, whereas the widget pointers do not. They also avoid relying on object names, which the button from the hook may not have.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The application-wide function gives nothing useful while the window is inactive, yet a settings or views change can still rebuild the row then. The window remembers which child gets the focus on its next activation, and that is the widget to carry over.

Putting the lock and its progress mark in the same position handles the toggle. While a settings write is running, the mark takes the button's place. Suppose the strip has a lock and two arrows but no save button, and the lock has the focus. Under the present lines the focus leaves the strip when the mark appears and does not return when the lock does. Under the new lines the position is 0 both times: the mark takes the focus first, and the next rebuild hands it to the new lock button. setFocus() works on a widget regardless of its focus policy, so the mark does not have to become a regular tab stop.

The same item is not always available after the rebuild. The previous arrow is probably disabled on the first page. Take a strip with a lock, no save button and both arrows, where the user presses previous on page 1 and arrives at page 0. The focused position is 2, and the new item there is disabled. focusHeir() then tries position 3 and finds the next arrow, so the focus lands there. The present lines would have sent it out of the strip altogether.

The search goes outwards one step at a time and tries the right side before the left, because that pairs the two arrows with each other. It also covers a strip that gets shorter. The arrows are absent when the window is 500 pixels wide or less, so if the next arrow has the focus and only the lock remains, positions 4 and 2, then 5 and 1, give nothing, and the last step reaches position 0. If no item is usable, focusHeir() returns null, and hiding the old content lets Qt pass the focus on as it does today.

An item counts as usable only if it is visible and enabled, and I check this after m_content->show(), because before that the new children are not visible yet. The save button deserves a remark here: it probably stays hidden until it knows the setup. If it had the focus and its successor is still hidden during the rebuild, the focus goes to a neighbour and stays there. Returning it later would mean taking the focus away from a button the user may already be using.

For the tab order, I walk the focus chain from the new content for as long as the widgets belong to it, and then link them one after another behind the row. Walking the chain keeps the order in which the items were created and includes any inner widgets of the save button, which a list of the four items would miss. The walk always ends, because the chain is circular and contains the row itself, which is not a child of its content. On the first build the order is already correct, so the same call does no harm there.

The old content is kept in a QPointer local to the call, since m_content is reassigned halfway through. It is still deleted with deleteLater(), because the click handler of one of its buttons may be on the stack. When the focus is outside the strip, focusedSpot() returns -1 and nothing calls setFocus(), so a rebuild caused by someone typing elsewhere does not interrupt them.

A test should focus the next arrow, change the page and expect nextButton() to be the window's focus widget, although it is a different object than before. Another should go to the first page with previous and expect the focus on next. A third should follow the lock through its progress mark and back. Two more are worth having: one with a focusable widget after the row, checking that Tab still reaches the strip before it once a rebuild has happened, and one with the focus in that widget, checking that a rebuild leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the title of the current view with a strip of buttons on its left: lock, save setup and
  * the arrows. A change of the views, the settings, the page or the window's width makes rebuild()
- * throw the content away and make it anew from the current state. It ends in place(), which sets
- * the geometry by hand and also runs alone when only the room has changed. The arrows do not touch
+ * make the content anew from the current state and throw the old one away, with the keyboard focus
+ * and the strip's turn in the tab order carried over. It calls place(), which sets the geometry
+ * by hand and also runs alone when only the room has changed. The arrows do not touch
  * the title; they ask the page controller for another page, and the row follows its pageChanged
  * signal.
  */
@@ -23,6 +24,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace live_views {
 
@@ -70,6 +74,62 @@
     return head;
 }
 
+// The strip's items in the order they stand in: the lock or its progress mark, save setup,
+// previous, next. An item the strip does without is null.
+using StripItems = std::array<QWidget*, 4>;
+
+// The spot of the item that has the focus, itself or in a child of its own; -1 when the focus is
+// not in the strip.
+int focusedSpot(const StripItems& items, const QWidget* focus)
+{
+    if (!focus)
+        return -1;
+    const auto found = std::find_if(items.begin(), items.end(), [focus](const QWidget* item) {
+        return item && (item == focus || item->isAncestorOf(focus));
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The item that takes the focus over from the one that stood at `spot`: its successor there, or
+// the nearest item that can be used. Of two equally near the right one wins, so that an arrow
+// that is switched off hands over to the other arrow. Null when no item will do.
+QWidget* focusHeir(const StripItems& items, int spot)
+{
+    if (spot < 0)
+        return nullptr;
+    const int count = static_cast<int>(items.size());
+    const auto usable = [&items, count](int at) -> QWidget* {
+        if (at < 0 || at >= count)
+            return nullptr;
+        QWidget* item = items[static_cast<std::size_t>(at)];
+        return item && item->isVisible() && item->isEnabled() ? item : nullptr;
+    };
+    for (int step = 0; step < count; ++step) {
+        if (QWidget* right = usable(spot + step))
+            return right;
+        if (QWidget* left = usable(spot - step))
+            return left;
+    }
+    return nullptr;
+}
+
+// Puts the content and all that is in it right behind the row in the tab order. Qt appends new
+// widgets to the end of the window's order, behind everything else on the screen.
+void followInTabOrder(QWidget* row, QWidget* content)
+{
+    // Gathered first, as every move changes the chain that is walked here. The chain is a ring
+    // that holds the row too, so the walk ends there at the latest.
+    std::vector<QWidget*> made;
+    for (QWidget* widget = content; widget == content || content->isAncestorOf(widget);
+         widget = widget->nextInFocusChain())
+        made.push_back(widget);
+    QWidget* before = row;
+    for (QWidget* widget : made) {
+        QWidget::setTabOrder(before, widget);
+        before = widget;
+    }
+}
+
 } // namespace
 
 // The controller is held by reference and must outlive the row.
@@ -109,12 +169,13 @@
 
 void ViewRow::rebuild()
 {
-    if (m_content) {
-        // Hidden now and deleted later, because a click on one of these very buttons can lead
-        // here.
-        m_content->hide();
-        m_content->deleteLater();
-    }
+    // The old content stays until the new one can take the keyboard focus over: hiding a focused
+    // button before that would send the focus to some other widget of the window.
+    const QPointer<QWidget> oldContent = m_content;
+    const auto stripItems = [this] {
+        return StripItems{m_lock ? m_lock : m_lockProgress, m_save, m_previous, m_next};
+    };
+    const int focused = oldContent ? focusedSpot(stripItems(), window()->focusWidget()) : -1;
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("ViewRowContent"));
     // These parts depend on permissions, hooks and width, so they may not be made again below;
@@ -153,7 +214,8 @@
     if (m_deps.users.hasPermission(shell::AppPermission::canToggleLockOnLiveView)) {
         const auto locked = m_deps.views.areViewsLocked();
         // While a settings write is running or the lock state is not known yet, a progress mark
-        // takes the button's place, so there is nothing to press a second time.
+        // takes the button's place, so there is nothing to press a second time. It also keeps the
+        // button's keyboard focus until the button is back.
         if (m_deps.settings.holds<shell::SettingsWriteLoadingState>() || !locked) {
             m_lockProgress = new ProgressMark(30, ui_kit::colors::white, m_leading);
             m_lockProgress->setObjectName(QStringLiteral("ViewRowLockProgress"));
@@ -201,6 +263,17 @@
     // A child made after its parent is on screen stays hidden until it is shown.
     m_content->show();
     place();
+    followInTabOrder(this, m_content);
+    // Asked only now, since the new items are not visible before the content is shown. A focus
+    // outside the strip is left where it is.
+    if (QWidget* heir = focusHeir(stripItems(), focused))
+        heir->setFocus();
+    if (oldContent) {
+        // Hidden now and deleted later, because a click on one of these very buttons can lead
+        // here.
+        oldContent->hide();
+        oldContent->deleteLater();
+    }
 }
 
 // Sets the lock on the views and writes the same value to the app settings, without waiting for
